In the settings dialog, the folder label and the save-folder option can contradict each other. If the user picks a folder while the default option is selected, the label shows that folder, but OK stores the default folder without a word. Clicking the default option also leaves the user's own folder in the label. Picking a folder should select the user's-folder option. Clicking an option should show the folder it stands for, and the user's own folder should come back after a detour through the default. A cancelled folder dialog should change nothing. People need to trust the path they confirm.

The dialog presents one decision, where the results go, through two controls that know nothing of each other. The path label carries a folder as text, and the options `defaultPathOption` and `userPathOption` say whether that text counts. `Store` decides by the option alone: when the default option is selected, it takes the job's `defaultSaveDir` and ignores the label.

The cause sits in the branch of `Notify` for `pathButton`. It calls `pickFolder`, and for a non-empty result it sets the label's text and tooltip, then returns. It never touches the options. There is also no handling of a click on either path option, so the label keeps whatever was written last, whichever option the user clicks.

Suppose the job uses its default folder `C:\Out` and the dialog opens with the default option selected and `C:\Out` in the label. The user presses the folder button and picks `D:\Scans`. At present the label reads `D:\Scans`, the default option is still selected, and OK makes `Store` call `SetSaveDir` with `true` and `C:\Out`. The picked folder is dropped and nothing tells the user. With the change, the pick also selects `userPathOption`, so `Store` calls `SetSaveDir` with `false` and `D:\Scans`.

The opposite direction misleads as well. If the job already has `D:\Scans` as its own folder, the label starts with that. Clicking the default option today leaves `D:\Scans` visible, although OK would store `C:\Out`. After the change the click puts `C:\Out` in the label, and clicking `userPathOption` brings `D:\Scans` back.

That return trip is why the dialog needs a memory. Once the label shows the default folder, the user's folder is no longer on the screen. Reading the job's `saveDir` again would recover only the stored folder and would lose one picked a moment ago in the same dialog. So the own folder has to be remembered separately. It starts as `saveDir` when the job does not use its default, starts empty otherwise, and is replaced by each successful pick.

I want that memory to belong to the dialog instance without changing the class declaration for a detail that only this file uses. A variable at file scope would be simple, but it would outlive the window and be shared by any two instances. The picker is already a `std::function` member, and such an object can hold state. I therefore wrap the given picker in a small callable, `OwnFolder`, that asks for a folder and records the answer. The constructor always stores this type, so `target<OwnFolder>()` gives it back wherever the folder is needed. Callers still pass a plain function, or none at all, as they do now.

Another way would be to let `Store` guess, for instance by treating a label that differs from the default folder as a sign that the user wants their own. I reject that, because an explicit click on the default option would then be overruled by old text. The option should stay the only statement of intent, and the controls should be kept in agreement as the user works. `Store` keeps its rule: the default option takes the job's default folder, and otherwise the label's text is used.

For the options I react to the `click` message and look at the sender, not at `IsSelected`. An option probably announces its click before it changes its selection, so asking for the state at that moment could give the old answer. The message goes on to `CXMLWnd::Notify` afterwards, as it does today for these controls. Selecting `userPathOption` from code after a pick relies on the two options excluding each other. They probably share a group, since `InitWindow` also selects just one of them and never clears the other.

Some edge cases need a definite answer. A cancelled folder dialog returns an empty text, so the remembered folder, the label and the selected option all stay as they were. If the user clicks `userPathOption` before any own folder is known, there is nothing better to show, so the label keeps its text and OK stores that text, as it does now. Picking the default folder itself through the dialog counts as an own folder, which is what the user literally did. Missing controls remain harmless, because `Select` and the new label helper both check for null.

The default folder is now needed in two places, the option's click and `Store`. The job's header says that code reading its fields directly holds `mutex`, yet `Store` reads `defaultSaveDir` without it. I put the reading into one helper that takes the lock only for the copy. Nothing slow happens under it, and `SetSaveDir` is still called without the dialog holding the lock. The text and tooltip pair, which is written out twice today, likewise becomes one helper, since four places would otherwise repeat it.

Tests can drive this through the injected picker. Starting from a job with the default folder, a picker that returns `D:\Scans` should leave `userPathOption` selected and the label on that path, and OK should store it as the user's own folder. A picker that returns an empty text should leave the option and the label alone. Starting from a job with its own folder, clicking the default option and then the other one should show the default path and then the own path again. A pick followed by the same two clicks should bring back the picked folder, not the one the job had stored.

The output type is not part of this, and the handling of a folder that cannot be made stays as it is: `Store` returns false and the dialog remains open. In that state the new behaviour helps too, because a click on the default option shows at once where the files would go instead. The comments that describe the folder button and the constructor have to follow, since the button now also decides the option.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings dialog. InitWindow copies the job's save-folder choice, folder and output
- * type, read under its mutex, into the options and the path label. The folder button replaces the
- * label with a picked folder. OK calls Store, which hands the folder and type to the job and
+ * type, read under its mutex, into the options and the path label. The label follows the choice of
+ * folder: a click on the default option shows the job's default folder, a click on the other one
+ * the user's own folder once there is one. The folder button picks a new own folder and selects
+ * that option with it. OK calls Store, which hands the folder and type to the job and
  * closes with kStored only when the folder could be made.
  */
 #include "SetAttrWnd.h"
@@ -25,12 +27,38 @@
     if (option) option->Selected(true);
 }
 
+void ShowFolder(CControlUI* label, const std::wstring& folder) {
+    if (!label) return;
+    label->SetText(folder.c_str());
+    label->SetToolTip(folder.c_str());
+}
+
+std::wstring DefaultFolder(CRecogCtrl& job) {
+    std::lock_guard<std::recursive_mutex> hold(job.mutex);
+    return job.defaultSaveDir;
+}
+
+// The folder picker together with the user's own folder. The window keeps it in pickFolder, so
+// the folder is still known while the label shows the default one.
+struct OwnFolder {
+    CSetAttrWnd::FolderPicker picker;
+    std::wstring folder;  // empty while the user has none
+
+    // Asks for a folder and remembers it; a cancelled dialog keeps the one before.
+    std::wstring operator()(HWND owner) {
+        std::wstring picked = picker(owner);
+        if (!picked.empty()) folder = picked;
+        return picked;
+    }
+};
+
 }  // namespace
 
 // With no picker given, the system folder browser is used; another function can be passed in its
-// place.
+// place. Either one is wrapped in an OwnFolder, so pickFolder always holds that type.
 CSetAttrWnd::CSetAttrWnd(FolderPicker picker)
-    : CXMLWnd(kSettingsWindow.layout), pickFolder(picker ? std::move(picker) : FolderPicker(BrowseForFolder)) {}
+    : CXMLWnd(kSettingsWindow.layout),
+      pickFolder(OwnFolder{picker ? std::move(picker) : FolderPicker(BrowseForFolder), std::wstring()}) {}
 
 CSetAttrWnd::~CSetAttrWnd() = default;
 
@@ -55,10 +83,9 @@
         outType = job->outType;
     }
     Select(useDefault ? defaultPathOption : userPathOption);
-    if (pathLabel) {
-        pathLabel->SetText(folder.c_str());
-        pathLabel->SetToolTip(folder.c_str());
-    }
+    ShowFolder(pathLabel, folder);
+    // The job's folder is the user's own only when it is not the default one.
+    pickFolder.target<OwnFolder>()->folder = useDefault ? std::wstring() : folder;
     // Output types: 0 is text, 1 is DOC, 2 is DOCX.
     if (outType == 0) {
         Select(txtOption);
@@ -76,13 +103,23 @@
 void CSetAttrWnd::Notify(TNotifyUI& msg) {
     if (msg.sType == L"click" && msg.pSender) {
         if (msg.pSender == pathButton) {
-            // An empty result from the picker keeps the label as it was.
+            // An empty result from the picker keeps the label and the selected option as they were.
             const std::wstring folder = pickFolder(m_hwnd);
-            if (!folder.empty() && pathLabel) {
-                pathLabel->SetText(folder.c_str());
-                pathLabel->SetToolTip(folder.c_str());
+            if (!folder.empty()) {
+                // With the default option still selected, Store would ignore the picked folder.
+                Select(userPathOption);
+                ShowFolder(pathLabel, folder);
             }
             return;
+        }
+        // The sender tells the choice, as the option's own state may change only after the click.
+        // The base gets these clicks too.
+        if (msg.pSender == defaultPathOption) {
+            ShowFolder(pathLabel, DefaultFolder(*CRecogCtrl::GetInstance()));
+        } else if (msg.pSender == userPathOption) {
+            // Without an own folder the label keeps its text, and OK takes that.
+            const std::wstring& own = pickFolder.target<OwnFolder>()->folder;
+            if (!own.empty()) ShowFolder(pathLabel, own);
         }
         if (msg.pSender->GetName() == L"Okbtn") {
             // A folder that cannot be made keeps the dialog open for another choice.
@@ -97,8 +134,13 @@
     std::shared_ptr<CRecogCtrl> job = CRecogCtrl::GetInstance();
     const bool useDefault = IsSelected(defaultPathOption);
     // With the default option, the job's default folder is used and the label is ignored;
-    // otherwise the label's text is used.
-    const std::wstring folder = useDefault ? job->defaultSaveDir : pathLabel ? pathLabel->GetText().Str() : std::wstring();
+    // otherwise the label's text is used, the folder that the user sees.
+    std::wstring folder;
+    if (useDefault) {
+        folder = DefaultFolder(*job);
+    } else if (pathLabel) {
+        folder = pathLabel->GetText().Str();
+    }
     const int folderResult = job->SetSaveDir(useDefault, folder);
     // When the folder is not made, the output type is not stored either, and the dialog stays
     // open.
